When MapBinaryOp, MapUnaryOp or MapAugOp cannot map an operator, the std::logic_error always says that the operator has no IR equivalent. That is right for an operator whose table entry is None, where a caller forgot to lower it first. It is misleading for a value that the operator table does not list at all, because that points to a damaged or wrongly cast operator. Make the two failures distinguishable by message, and give the offending number for an unlisted value. Successful mappings, the exception type and the message for None entries must stay as they are.

The three lookups, IrBinaryOf, IrUnaryOf and IrAugOf, each switch over the frontend enumeration and return a std::optional of the IR operator. An operator whose IrOp column is None returns the None constant, which is std::nullopt. A value that matches no case falls out of the switch and also returns std::nullopt. From that point on, the two situations are the same value, and the Map functions have no way to separate them.

The two failures call for different repairs. A None entry means that the operator is a real member of the syntax tree's enumeration, but that its caller should have lowered it before mapping, so the fix belongs in the lowering code. An unlisted value means that the operator byte itself is wrong, for example after a bad cast or an uninitialised node, so the fix belongs wherever that byte was produced. A message that blames a missing IR equivalent sends the reader of the second failure to the wrong place.

Two inputs show the difference. MapUnaryOp(frontend::UnaryOp::Deref) finds a None entry and throws "UnaryOp Deref has no IR equivalent", which is accurate and should stay exactly so. MapUnaryOp(static_cast<frontend::UnaryOp>(200)), assuming that no row uses 200, throws the same sentence around whatever UnaryOpName returns for an unknown value, probably a placeholder. The number 200, which is the only useful clue, is lost. With the new code, the second call throws "UnaryOp value 200 is not listed in the operator table", and the first call still throws its present text.

The cause lies in the return type of the lookups, so I change that rather than the text alone. I introduce a small template, TableEntry, with a Listed flag and an optional Mapped operator. Each generated case returns Listed as true together with the constant from ir_binary or ir_unary, and the end of each function returns a default entry, in which Listed is false and Mapped is empty. The switch is the one place that knows whether a row matched, so the fact is recorded there.

One alternative is to leave the lookups alone and have the Map functions inspect the name that BinaryOpName and its siblings return. That would tie this code to the placeholder text of another module, and a change to that text would silently break the distinction. Another is to throw directly after each switch. That is shorter, but it would split error handling between the lookups and the Map functions, whereas today the lookups only report and the Map functions decide. A nested std::optional could also carry the three states, but testing it correctly is easy to get wrong, and named members read better at the call site.

The switches keep their shape, with one case per row and no default label. That matters because a compiler that warns about unhandled enumerators can still do so, and because the None constants still work as they do now. IrAugOf keeps returning entries built from ir_binary, since augmented assignments map to IR binary operators, so its entry type is TableEntry<ir::BinaryOp>, the same as for IrBinaryOf. The template needs only the two IR operator types as arguments.

In each Map function, the order of the checks is success first, then the unlisted case, then the None case. A mapped operator therefore returns after a single test, as it does today. The new NotListed function is [[noreturn]] like NoIrEquivalent, and NoIrEquivalent remains the final call, so the functions still end without a return statement. The name function is now called only for operators that the table lists, so the message for an unlisted value no longer depends on what that function does with an unknown value.

The frontend enumerations have std::uint8_t as their underlying type, so casting any number from 0 to 255 to one of them is well defined, and the conversion to int for the message is lossless. I convert to int explicitly because a scoped enumeration does not convert by itself, and because an int is plainly printed as a number by std::to_string. No new header is needed, since the string and exception headers are already included.

For callers, a successful mapping gives the same IR operator as before. Code such as constant evaluation and augmented assignment uses the returned operator directly, so it sees no difference. The exception type stays std::logic_error in both failures, which means that any handler catching it keeps working. The only visible change is the text for an unlisted value. The opening comment and the comment above the Map functions also need rewording, because they would otherwise describe a single undifferentiated failure.

A test should pin down both messages. For the None case, Deref should still produce its present text. For the unlisted case, each of the three enumerations should be given a cast value outside its table, and the test should expect the family name and the number in the message. Such a test has to choose a number that the operator table really leaves free, which still has to be checked against the table; a value near the top of the byte range is probably safe.

@@ -2,8 +2,10 @@
  * Translates the syntax tree's binary, unary and augmented operators into IR operators by
  * expanding the operator tables. Each frontend entry's IrOp column names a constant in ir_binary
  * or ir_unary, which holds either the matching IR member or None. The private lookup functions
- * switch over the frontend members. The public Map functions unwrap that result or throw
- * std::logic_error. Augmented assignments map through the binary constants.
+ * switch over the frontend members and report whether the operator is listed at all, apart from
+ * what its IrOp column holds. The public Map functions unwrap that result or throw
+ * std::logic_error, with one message for a None entry and another for an unlisted value.
+ * Augmented assignments map through the binary constants.
  */
 #include "irgen/OperatorMaps.h"
 
@@ -33,59 +35,84 @@
 [[maybe_unused]] constexpr std::optional<ir::UnaryOp> None = std::nullopt;
 } // namespace ir_unary
 
-std::optional<ir::BinaryOp> IrBinaryOf(frontend::BinaryOp op) {
+// What the operator table says of one frontend operator. The two failures stay apart here: a
+// listed operator whose IrOp is None has Listed set and Mapped empty, while a value that matches
+// no row leaves both at their defaults.
+template <typename Target>
+struct TableEntry {
+  // True when a row of the table defines the operator.
+  bool Listed = false;
+  // The IR operator of that row, empty for None.
+  std::optional<Target> Mapped;
+};
+
+TableEntry<ir::BinaryOp> IrBinaryOf(frontend::BinaryOp op) {
   switch (op) {
-// One case per frontend binary operator; an IrOp of None makes the case return nullopt.
+// One case per frontend binary operator; an IrOp of None gives a listed entry with Mapped empty.
 #define TEVKO_BINARY_OP(Name, Value, Symbol, Dunder, IrOp) \
   case frontend::BinaryOp::Name:                            \
-    return ir_binary::IrOp;
+    return {true, ir_binary::IrOp};
 #include "frontend/Operators.def"
   }
   // Reached only for a value that matches no listed member, such as an integer cast to the
-  // enumeration.
-  return std::nullopt;
+  // enumeration; the default entry says so.
+  return {};
 }
 
-std::optional<ir::UnaryOp> IrUnaryOf(frontend::UnaryOp op) {
+TableEntry<ir::UnaryOp> IrUnaryOf(frontend::UnaryOp op) {
   switch (op) {
 #define TEVKO_UNARY_OP(Name, Value, Symbol, Dunder, IrOp) \
   case frontend::UnaryOp::Name:                            \
-    return ir_unary::IrOp;
+    return {true, ir_unary::IrOp};
 #include "frontend/Operators.def"
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<ir::BinaryOp> IrAugOf(frontend::AugOp op) {
+TableEntry<ir::BinaryOp> IrAugOf(frontend::AugOp op) {
   switch (op) {
 #define TEVKO_AUG_OP(Name, Value, Token, Symbol, InPlaceDunder, IrOp) \
   case frontend::AugOp::Name:                                          \
-    return ir_binary::IrOp;
+    return {true, ir_binary::IrOp};
 #include "frontend/Operators.def"
   }
-  return std::nullopt;
+  return {};
 }
 
-// Being [[noreturn]] lets each Map function end on this call without a return statement.
+// For a value that no row of the operator table lists; it has no member name, so the message
+// gives its number.
+[[noreturn]] void NotListed(std::string_view family, int value) {
+  throw std::logic_error(std::string(family) + " value " + std::to_string(value) +
+                         " is not listed in the operator table");
+}
+
+// For a listed operator whose IrOp is None. Being [[noreturn]] lets each Map function end on this
+// call without a return statement.
 [[noreturn]] void NoIrEquivalent(std::string_view family, std::string_view name) {
   throw std::logic_error(std::string(family) + " " + std::string(name) + " has no IR equivalent");
 }
 
 } // namespace
 
-// A None entry and an unlisted value both give nullopt here, so both throw.
+// An unlisted value and a None entry both throw std::logic_error; only their messages differ.
 ir::BinaryOp MapBinaryOp(frontend::BinaryOp op) {
-  if (std::optional<ir::BinaryOp> mapped = IrBinaryOf(op)) return *mapped;
+  const TableEntry<ir::BinaryOp> entry = IrBinaryOf(op);
+  if (entry.Mapped) return *entry.Mapped;
+  if (!entry.Listed) NotListed("BinaryOp", static_cast<int>(op));
   NoIrEquivalent("BinaryOp", frontend::BinaryOpName(op));
 }
 
 ir::UnaryOp MapUnaryOp(frontend::UnaryOp op) {
-  if (std::optional<ir::UnaryOp> mapped = IrUnaryOf(op)) return *mapped;
+  const TableEntry<ir::UnaryOp> entry = IrUnaryOf(op);
+  if (entry.Mapped) return *entry.Mapped;
+  if (!entry.Listed) NotListed("UnaryOp", static_cast<int>(op));
   NoIrEquivalent("UnaryOp", frontend::UnaryOpName(op));
 }
 
 ir::BinaryOp MapAugOp(frontend::AugOp op) {
-  if (std::optional<ir::BinaryOp> mapped = IrAugOf(op)) return *mapped;
+  const TableEntry<ir::BinaryOp> entry = IrAugOf(op);
+  if (entry.Mapped) return *entry.Mapped;
+  if (!entry.Listed) NotListed("AugOp", static_cast<int>(op));
   NoIrEquivalent("AugOp", frontend::AugOpName(op));
 }
 
